The SSE2 blend treats every block as separate rows, even when the rows of both source and destination lie end to end with no gap. A block 3 bytes wide and 100 rows high is then blended one byte at a time, although it is 300 consecutive bytes. The blend and the in-place upside-down flip also work out again for every row which vector size the width allows, although the width is the same for the whole block. Blend gapless blocks at full vector speed whatever their width, and settle the vector size once per block in both operations. The resulting pixels must not change.

The blend kernel `blendRowsSse2` walks the rows and, inside that loop, compares `columns` with 16, 8 and 4 to pick `blendRow<16>`, `blendRow<8>`, `blendRow<4>` or a loop over single bytes. The in-place flip does the same through `swapRows`, which has its own copy of the ladder and is called for every pair of rows. In both cases `columns` is fixed before the loop starts, so every row after the first repeats a decision that is already known.

The repeated comparisons are the smaller cost, since the processor predicts them well. The larger cost is that the vector size depends only on the width of a row. When `toStride` and `fromStride` both equal `width`, the end of one row touches the start of the next in both blocks. The block is then one run of `width * height` bytes, and nothing in the blend depends on where a row ends, because each destination byte depends only on itself and on the source byte at the same offset.

Take a block 3 bytes wide and 100 rows high with both strides equal to 3. Under the present lines `columns` is 3, all three comparisons fail, and the byte loop runs 3 steps in each of 100 rows, which makes 300 single-byte blends. Taken as one row, `columns` becomes 300 and the 16-byte loop applies. Nineteen vectors cover 300 bytes, with the last one overlapping its neighbour.

A smaller case shows that the values agree. Let the block be 2 by 2 with both strides 2, the source 0, 7, 9, 0 and the destination 1, 2, 3, 4. Today the byte loop runs twice per row and leaves 1, 7, 9, 4. With the rows joined, `columns` is 4 and one row remains, so `blendRow<4>` handles the block. Its `last` is 0, so only the tail vector is stored, and the result is again 1, 7, 9, 4.

Joining is only right when both strides equal the width. If just the source is packed, as with a small image drawn into a wider picture, the destination bytes between rows do not belong to the block and must not be touched. So I test both strides and leave every other block on the row-by-row path. A negative stride can never equal a positive width, so a block walked from the bottom up stays on that path as well.

Joined blocks need no vector loop of their own. `blendRow` takes a pointer pair and a `size_t` width, and it neither knows nor cares whether those bytes are one row of an image or several. I therefore only change `columns` and the row count before the size is chosen. The multiplication is done in `size_t`, and the product is exactly the number of bytes the packed block occupies in memory, so it cannot overflow for a block that exists.

For the choice of vector size I want one ladder instead of two. The header already has `Index<k>`, a number carried as a type, and its loops hand such values to generic lambdas. I follow that pattern: `withRowUnit` takes the width and a callable, and calls it with `Index<16>`, `Index<8>`, `Index<4>` or `Index<1>`. The callable turns the type back into a template argument, so each size still gets its own compiled loop, as it does today.

An alternative is to write the four branches out in each kernel, each with its own row loop. That also moves the decision out of the loop, but it writes each kernel's row loop four times and keeps the thresholds in two places. Another is to leave this to the compiler, which can sometimes move an invariant test out of a loop. That depends on the optimisation level, and it would never discover that the rows can be joined.

The row loops move into `blendBlock` and `upsideDownBlock`, both templates on the unit size. Size 1 means single bytes and is handled with `if constexpr`, because the vector helpers start at 4 bytes. The byte loops keep their present logic: the blend keeps the destination where the source is 0, and the exchange goes through a temporary `value`. Rows of 1 to 3 bytes with gaps between them are therefore still blended byte by byte.

The flip cannot join its rows in the same way. It reverses the order of the rows while keeping the order of the bytes inside each row, so the row boundaries matter to the result. There I only move the choice of size out of the loop over pairs. The two pointers still start at the first and the last row and move towards each other until they meet or cross.

As an example, take a 3 by 3 block holding 1 to 9. `upper` starts at offset 0 and `lower` at offset 6, and one exchange gives 7, 8, 9, 4, 5, 6, 1, 2, 3. Both pointers then stand at offset 3, `upper < lower` is false, and the middle row stays in place. The present loop does exactly this, and `upsideDownBlock` does it too. For a height of 1 the pointers are equal from the start and nothing is written.

Both kernels return early when the width or the height is not positive, and I keep those checks ahead of everything else. This matters because `(height - 1) * width` is now computed in `size_t`, and a height of 0 would wrap around. It also means that `withRowUnit` never sees a width of 0 from either kernel. The signatures stay as they are, so the `kernelsSse2` table and whatever reaches the kernels through it are unaffected.

The comment above `blendRow` speaks of one row, and after this its input may be a whole packed block, so I say so there. The comment on `withRowUnit` names only the blend and the exchange of rows. The mirror and copy loops in the shared header pick their own sizes, and I have no reason to touch them here.

A test should compare `blendRowsSse2` with `blendRowsPlain` for widths from 1 to past 32 and several heights. It should cover both strides equal to the width, only one of them equal, and neither equal. Guard bytes around the block and in the gaps between rows would show a wrong join at once. Packed blocks whose total falls just under and just over 4, 8 and 16 bytes deserve explicit cases, such as 3 by 1, 3 by 2, 5 by 3 and 3 by 6. For the flip, odd and even heights at the same widths, checked against `upsideDownInPlacePlain`, are enough.

@@ -24,6 +24,23 @@
     }
 };
 
+// Calls f(Index<size>{}) with the widest vector, 16, 8 or 4 bytes, that a row
+// of width bytes fills, or f(Index<1>{}) for a row under 4 bytes, which goes
+// byte by byte. The blend and the exchange of rows both choose their loop
+// here, once a block: the width is the same for all of its rows.
+template <class F>
+inline void withRowUnit(size_t width, F f) {
+    if (width >= 16) {
+        f(Index<16>{});
+    } else if (width >= 8) {
+        f(Index<8>{});
+    } else if (width >= 4) {
+        f(Index<4>{});
+    } else {
+        f(Index<1>{});
+    }
+}
+
 // Source where it is not 0, destination where it is: one compare and two
 // logic operations, the same cost whatever the data. Where the source is 0,
 // or-ing it in changes nothing, so only the destination needs masking.
@@ -36,7 +53,8 @@
     return _mm_or_si128(source, _mm_and_si128(keep, destination));
 }
 
-// One row of width >= size bytes in vectors of `size`. The last vector may
+// One row of width >= size bytes in vectors of `size`; a block whose rows lie
+// end to end comes here as one long row. The last vector may
 // overlap the one before it; it is worked out from the row as it was, before
 // any store lands on it, so no load waits on a store and the overlapping bytes
 // get the same value twice.
@@ -61,6 +79,20 @@
     store<size>(to + last, tail);
 }
 
+// Every row of a block blended in units of `size` bytes, as withRowUnit gives
+// them: vectors, or single bytes where size is 1.
+template <int size>
+inline void blendBlock(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, size_t width,
+                       size_t height) {
+    for (size_t r = 0; r < height; ++r, to += toStride, from += fromStride) {
+        if constexpr (size == 1) {
+            for (size_t x = 0; x < width; ++x) to[x] = from[x] == 0 ? to[x] : from[x];
+        } else {
+            blendRow<size>(to, from, width);
+        }
+    }
+}
+
 // Two rows of width >= size bytes exchanged. The last block may overlap the
 // one before it; it is read before any store, as in blendRow.
 template <int size>
@@ -76,18 +108,22 @@
     store<size>(b + last, tailA);
 }
 
-inline void swapRows(uint8_t* a, uint8_t* b, size_t width) {
-    if (width >= 16) {
-        swapRowBlocks<16>(a, b, width);
-    } else if (width >= 8) {
-        swapRowBlocks<8>(a, b, width);
-    } else if (width >= 4) {
-        swapRowBlocks<4>(a, b, width);
-    } else {
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t value = a[x];
-            a[x] = b[x];
-            b[x] = value;
+// A block of height >= 1 rows, width apart, turned upside down in place: the
+// rows exchanged in pairs from the outside in, in units of `size` bytes as in
+// blendBlock. The middle row of an odd height stays where it is.
+template <int size>
+inline void upsideDownBlock(uint8_t* pixels, size_t width, size_t height) {
+    uint8_t* upper = pixels;
+    uint8_t* lower = pixels + (height - 1) * width;
+    for (; upper < lower; upper += width, lower -= width) {
+        if constexpr (size == 1) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t value = upper[x];
+                upper[x] = lower[x];
+                lower[x] = value;
+            }
+        } else {
+            swapRowBlocks<size>(upper, lower, width);
         }
     }
 }
@@ -97,18 +133,16 @@
 void blendRowsSse2(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, int32_t width,
                    int32_t height) {
     if (width <= 0 || height <= 0) return;
-    const size_t columns = size_t(width);
-    for (int32_t r = 0; r < height; ++r, to += toStride, from += fromStride) {
-        if (columns >= 16) {
-            blendRow<16>(to, from, columns);
-        } else if (columns >= 8) {
-            blendRow<8>(to, from, columns);
-        } else if (columns >= 4) {
-            blendRow<4>(to, from, columns);
-        } else {
-            for (size_t c = 0; c < columns; ++c) to[c] = from[c] == 0 ? to[c] : from[c];
-        }
-    }
+    size_t columns = size_t(width), rows = size_t(height);
+    if (toStride == width && fromStride == width) {
+        // No gap between the rows of either block: one long row, in the
+        // widest vectors its whole length fills, however narrow the block.
+        columns *= rows;
+        rows = 1;
+    }
+    withRowUnit(columns, [&](auto unit) {
+        blendBlock<decltype(unit)::value>(to, toStride, from, fromStride, columns, rows);
+    });
 }
 
 void zeroAroundCopySse2(PixelBlock to, SourceRows from, Rectangle where) {
@@ -150,10 +184,8 @@
 
 void upsideDownInPlaceSse2(uint8_t* pixels, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    const size_t columns = size_t(width);
-    uint8_t* upper = pixels;
-    uint8_t* lower = pixels + size_t(height - 1) * columns;
-    for (; upper < lower; upper += columns, lower -= columns) swapRows(upper, lower, columns);
+    const size_t columns = size_t(width), rows = size_t(height);
+    withRowUnit(columns, [&](auto unit) { upsideDownBlock<decltype(unit)::value>(pixels, columns, rows); });
 }
 
 void zeroBytesLibrary(uint8_t* to, size_t count) {
